The log is opened anew for each line, so its file and folder may change between two lines, yet the tests mostly stop before the line that follows such a change. The odd-length case ends after one repaired line, the blocked-folder case ends at the failure, and the program-level case writes one line under one folder. Please cover the next line after the month's file is emptied, replaced by unmarked text, renamed, made read-only, or deleted with its folder, and extend those three cases likewise. The program's behaviour stays as it is.

The header for the log's Win32 side promises that the month's file is opened, appended to and closed for every line, with no handle held in between. What a line writes should therefore depend on what it finds on disk at that moment. A test that ends with one append cannot fully pin that promise; the interesting moment is the append that follows a change made by somebody else.

Three existing cases stop just short of it. `AnOddLengthIsRealigned` checks the repaired file after the line "2" and goes no further. `NoFolderNoFile` checks that `AppendLogFileAt` returns false and then ends, so it says nothing about the blocking file or about a later line. The `AppendLogFile` case sets `AppDir` once, writes "now" and restores the global, so an implementation that remembered the first folder would pass it just as well.

The most natural shape is to extend those three cases where they stand and to add small separate tests for the changes that have no place in them. A single table, as one might build for different holders of a file, does not fit here: emptying, renaming and deleting need different calls and leave different files to compare. Separate tests also name the broken situation directly when one of them fails.

The expected bytes follow from the contract of `LogAppendBytes`, which receives only the file's length and the line. A length of zero means the byte-order mark, any other length means CR LF, and an odd length adds one zero byte in front of the break. I compare whole files rather than return values alone, because a wrong mark or a missing break would still be written successfully and return true.

The odd-length case shows the gain in numbers. After the repair the file holds the two-byte mark, six bytes for "one", four for the break and two for "2", which is 14 bytes, and the present check ends there. With "3" appended next, I expect exactly six more bytes, four for the break and two for the character, giving 20. If the padding byte were written on even lengths too, the present check would still pass and the new one would fail.

An emptied file is the opposite edge. It exists, so code that decided on the mark by whether the file had to be created would leave it out. After "one" is written and the file is truncated, the line "two" should give the mark and six bytes of text, with no break. A file of four bytes spelling "ok" without a mark should instead keep those bytes and receive a break and the new line, since only the length counts and a mark in the middle of the text would be wrong.

Renaming checks the other half of the promise. Moving the month's file to `kept.log` in the same folder has to succeed after an append, and the next line has to start a fresh file under the month's name while the renamed one still holds just "one". For deletion I remove the file and then the `logs` folder, because `RemoveDirectoryW` needs the folder empty. The next append then has to make the folder again, which would catch an implementation that creates it only once.

A read-only file is an ordinary failure to open for writing, and the header says such a line stays out of the file. I expect false and unchanged bytes, then clear the attribute and expect the next line to be appended after a normal break. The final content is "one", a break and "two", so the refused line "lost" must not reappear. Clearing the attribute before the test ends probably also matters for the temporary folder's cleanup, since Windows refuses to delete a read-only file through the plain call.

In the blocked-folder case I give the path of the blocking file a name, since it is now needed three times. After the failed append the file must still contain its sentence. Once it is deleted, the line "kept" should return true and produce 10 bytes: the mark and four characters of two bytes each. Under the present lines the test says nothing about any of this once the false return has been checked.

For the program-level case I point `AppDir` at `AppFolder()` after "now" and write "then". Both calls stay between the two clock readings, so the existing month comparison still protects the file names of both lines: if the month turns, the test is skipped before either name is used. The global is also still restored before any expectation runs, which is why I do not need a separate guard object for it. Afterwards the first folder's file must hold just "now" and the second one's just "then".

The fixture needs only a small addition, a path for the `logs` folder without a trailing backslash, used by the rename and deletion tests. `January()` can stay as it is. The preparation helper `WriteAll` already truncates through `CREATE_ALWAYS`, so an empty string gives an empty file with no special handling. It does ignore `put`, though, and since more cases now rest on the prepared content, I make it also require that the written count equals the size of `bytes`. Its comment should mention the empty case and speak of a failed assertion in general, because the helper then has two of them.

There is one trap in the literals. A hexadecimal escape takes every hex digit after it, and an octal escape may absorb a following digit, so "2" and "3" have to begin their own adjacent literals after a zero byte. Letters such as "t", "k" and "o" are safe after `\xFE`. The `s` suffix is still needed wherever embedded zero bytes count.

All of this stays within the tests and uses Win32 calls from `windows.h`, which is already included. I leave the sharing rules between programs alone, since they are a different question from what happens between lines. The new cases should pass against the present program if it follows its header, and they still have to be run on Windows to confirm that.

@@ -28,14 +28,15 @@
     return data;
 }
 
-// CREATE_ALWAYS truncates, so the file holds exactly `bytes`; ASSERT_TRUE only returns from this
-// helper, not from the test.
+// CREATE_ALWAYS truncates, so the file holds exactly `bytes`, and is empty when they are; a
+// failed assertion only returns from this helper, not from the test.
 void WriteAll(const std::wstring& path, const std::string& bytes) {
     UniqueFileHandle f(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD put = 0;
     ASSERT_TRUE(f &&
                 WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+    ASSERT_EQ(put, bytes.size());
 }
 
 // The last second of January and the first of February, so one step of the clock crosses into the
@@ -48,6 +49,7 @@
     // Two levels below the temporary folder, neither of them there yet.
     std::wstring AppFolder() const { return tmp.Path() + L"\\program\\stvx\\"; }
     std::wstring January() const { return AppFolder() + L"logs\\2026-01.log"; }
+    std::wstring LogsFolder() const { return AppFolder() + L"logs"; }
     fakesrv::TempFolder tmp;
 };
 
@@ -62,6 +64,51 @@
                                                            "f\0e\0b\0"s);
 }
 
+// The file is there but empty, so the next line is its first one again.
+TEST_F(LogFileTest, AnEmptiedFileStartsWithTheMark) {
+    ASSERT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"one"));
+    WriteAll(January(), "");
+    EXPECT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"two"));
+    EXPECT_EQ(ReadAll(January()), "\xFF\xFEt\0w\0o\0"s);
+}
+
+// Only the length counts: text without a mark gets a break, not a mark in its middle.
+TEST_F(LogFileTest, AFileWithoutTheMarkIsOnlyAppendedTo) {
+    ASSERT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"one"));
+    WriteAll(January(), "o\0k\0"s);
+    EXPECT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"two"));
+    EXPECT_EQ(ReadAll(January()), "o\0k\0\x0D\0\x0A\0t\0w\0o\0"s);
+}
+
+// No handle is held between lines, so the file can be renamed; the next line starts a new one.
+TEST_F(LogFileTest, ARenamedFileIsStartedAnew) {
+    const std::wstring kept = LogsFolder() + L"\\kept.log";
+    ASSERT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"one"));
+    ASSERT_TRUE(MoveFileW(January().c_str(), kept.c_str()));
+    EXPECT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"two"));
+    EXPECT_EQ(ReadAll(kept), "\xFF\xFEo\0n\0e\0"s);
+    EXPECT_EQ(ReadAll(January()), "\xFF\xFEt\0w\0o\0"s);
+}
+
+TEST_F(LogFileTest, ADeletedFolderIsMadeAgain) {
+    ASSERT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"one"));
+    // The folder can only be removed once it is empty.
+    ASSERT_TRUE(DeleteFileW(January().c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(LogsFolder().c_str()));
+    EXPECT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"two"));
+    EXPECT_EQ(ReadAll(January()), "\xFF\xFEt\0w\0o\0"s);
+}
+
+TEST_F(LogFileTest, AReadOnlyFileIsLeftAloneUntilItIsWritable) {
+    ASSERT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"one"));
+    ASSERT_TRUE(SetFileAttributesW(January().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(AppendLogFileAt(AppFolder(), kJanuary, L"lost"));
+    EXPECT_EQ(ReadAll(January()), "\xFF\xFEo\0n\0e\0"s);
+    ASSERT_TRUE(SetFileAttributesW(January().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"two"));
+    EXPECT_EQ(ReadAll(January()), "\xFF\xFEo\0n\0e\0\x0D\0\x0A\0t\0w\0o\0"s);
+}
+
 TEST_F(LogFileTest, AnOddLengthIsRealigned) {
     ASSERT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"one"));
     // Seven bytes remain: the two-byte mark and five bytes of text, one short of a whole
@@ -71,6 +118,11 @@
     // A zero byte completes the cut "e" before the break, so "2" lands on an even offset again.
     EXPECT_EQ(ReadAll(January()), "\xFF\xFEo\0n\0e\0\x0D\0\x0A\0"
                                   "2\0"s);
+    // The length is even now, so the following line gets its break and no further zero byte.
+    EXPECT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"3"));
+    EXPECT_EQ(ReadAll(January()), "\xFF\xFEo\0n\0e\0\x0D\0\x0A\0"
+                                  "2\0\x0D\0\x0A\0"
+                                  "3\0"s);
 }
 
 // Another program holding the file: readers are welcome, anyone who writes or forbids
@@ -114,8 +166,14 @@
 TEST_F(LogFileTest, NoFolderNoFile) {
     ASSERT_TRUE(CreateDirectoryW((tmp.Path() + L"\\program").c_str(), nullptr));
     // A file in place of the last folder keeps the folder from being created, so the append fails.
-    WriteAll(tmp.Path() + L"\\program\\stvx", "a file where the folder should be");
+    const std::wstring blocker = tmp.Path() + L"\\program\\stvx";
+    WriteAll(blocker, "a file where the folder should be");
     EXPECT_FALSE(AppendLogFileAt(AppFolder(), kJanuary, L"lost"));
+    EXPECT_EQ(ReadAll(blocker), "a file where the folder should be");
+    // With the file out of the way the next line makes the folder; the lost line stays lost.
+    ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+    EXPECT_TRUE(AppendLogFileAt(AppFolder(), kJanuary, L"kept"));
+    EXPECT_EQ(ReadAll(January()), "\xFF\xFEk\0e\0p\0t\0"s);
 }
 
 TEST_F(LogFileTest, AppendLogFileUsesTheProgramFolderAndTheClock) {
@@ -124,12 +182,16 @@
     AppDir = tmp.Path() + L"\\";
     const TLocalTime before = LocalTimeNow();
     AppendLogFile(L"now");
+    // The folder is read anew for each line, so the second one goes elsewhere.
+    AppDir = AppFolder();
+    AppendLogFile(L"then");
     const TLocalTime after = LocalTimeNow();
     AppDir = saved;
     // The file is named after the month; if the month turned during the call, the file's name
     // cannot be predicted.
     if (before.Month != after.Month) GTEST_SKIP() << "the month changed meanwhile";
     EXPECT_EQ(ReadAll(LogFilePath(tmp.Path() + L"\\", after)), "\xFF\xFEn\0o\0w\0"s);
+    EXPECT_EQ(ReadAll(LogFilePath(AppFolder(), after)), "\xFF\xFEt\0h\0e\0n\0"s);
 }
 
 } // namespace
